Taking a heap reading with heapInUse() must not change the heap that it measures. Today each reading walks /proc/self/smaps through stdio, which takes memory from malloc and gives it back, and malloc can still count the returned blocks as in use at the next reading. A bench that subtracts two readings can then charge the program for the measuring itself, which matters most in small runs.

Make the walk work without malloc. The huge-page-advised total must stay the same, including 0 when smaps cannot be opened, and readToEnd must return what it returns now.

heapInUse() adds three figures: uordblks and hblkhd from mallinfo2, and the total that hugePageAdvisedBytes() sums out of /proc/self/smaps. The first two describe malloc's state, and the third exists because the log's text blocks are mapped outside malloc's books. The trouble is that the third figure is obtained by a method that itself uses malloc, so the measuring tool leaves a trace in the thing it measures.

The cause is std::fopen. It allocates the FILE object from the heap, and the first std::fgets allocates a stream buffer as well. std::fclose frees both, but in glibc a freed block of that size normally goes to the thread's tcache, and mallinfo2 still counts tcache blocks as in use. The call to mallinfo2 comes before the walk, so a reading does not see its own stream. The next reading can see what the previous one left behind.

This hits the way the benches use the function. flood_bench and log_bench subtract heapBefore from a later reading and divide by a count of lines, and long_session_bench turns such a difference into megabytes. The header also promises that differences are exact even after frees. Suppose the first walk leaves 1,600 bytes in the tcache, a figure I assume only for illustration. If the program does not happen to reuse those blocks, the difference is 1,600 bytes too large, which is 16 bytes per line over 100 lines and almost nothing over a million. With the stream gone, that share of the difference is 0.

One remedy would be to do a throwaway walk before the first mallinfo2, so that the blocks are already in the tcache for both readings. That depends on the program not taking those blocks in between, and on allocator details that differ between glibc releases. Giving the stream a stack buffer with setvbuf removes only one of the two allocations, because the FILE object still comes from malloc. Opening the descriptor directly and reading into a buffer on the stack removes the cause, so I choose that.

Without stdio I need something that cuts the text into lines. A small LineReader class with a 4096-byte member buffer does this: next() hands out a std::string_view into the buffer, and when no newline is held it moves the unfinished piece to the front and reads more behind it. The view stays valid only until the following call, which is enough because the loop looks at one line at a time and keeps only the number in size. I keep the class in the anonymous namespace, since nothing outside needs it.

Lines longer than the buffer need a decision. The present loop has a 512-byte array, so std::fgets returns a 600-character line, newline included, as one piece of 511 characters and another of 89, and the second piece is examined as if it were a line of its own. Only a mapping's path can make a smaps line that long, and the path line carries nothing that the sum needs. The new reader therefore drops a line that does not fit in 4096 bytes with its newline, including its tail, and continues with the line after it. A leftover piece of a path can then no longer be mistaken for a field.

The parsing has to change too, because std::sscanf expects a terminated string and a view into the middle of the buffer has no terminator. I match the "Size:" prefix with rfind, as the VmFlags test already does, and read the number with std::from_chars, which neither allocates nor depends on the locale. std::from_chars does not skip leading blanks, so fieldNumber() steps over the padding spaces first. KernelPageSize and MMUPageSize lines do not match, because the prefix must stand at the start of the line, just as the present format string requires.

Take a mapping with "Size:               2048 kB" whose later VmFlags line contains " hg". At present std::sscanf stores 2048, size becomes 2,097,152, and the VmFlags line adds that to total. In the new loop the text after "Size:" goes to fieldNumber(), which returns 2048, so size and the amount added are again 2,097,152. A mapping of 132 kB without the hg flag sets size to 135,168 and adds nothing in either form, and the next Size line overwrites it.

A read on a descriptor can be interrupted by a signal, and readToEnd already handles that by retrying on EINTR. The line reader needs the same rule, so I put it in one helper, readRetrying(), and let both use it. The loop in readToEnd then runs while the result is positive. End of file gives 0 and any other error gives -1, so both end the loop, the text gathered so far is returned, and fd is still closed. For process_run, which stores the child's output from it, nothing changes.

The failure paths stay as they are. If smaps cannot be opened, the descriptor is negative and the function returns 0, so heapInUse() reports malloc's figures alone. If a read fails in the middle, next() returns false and the function returns the sum up to that point, much as std::fgets returning a null pointer ends the present loop. An unterminated last line is dropped by the new reader, which is harmless here because the kernel ends smaps lines with a newline. O_CLOEXEC keeps what the "e" in the fopen mode gave, so a child started from another thread does not inherit the descriptor.

The cost is a 4 KB object on the stack during the walk, which is small for an ordinary thread stack. The stack is not part of mallinfo2's figures, so it does not disturb the result. I leave mallinfo2 ahead of the walk and extend the comment in heapInUse() to say that the walk takes nothing from malloc, because a later change could otherwise bring a std::string or a stream back without anyone noticing.

A test should call heapInUse() twice in a row in a single-threaded process, with no allocation between the calls, and expect equal values. The first pair matters most, because once a stream has left its blocks in the tcache, later walks can reuse them and the error no longer shows. A second check could map 2 MB with mmap, advise it with MADV_HUGEPAGE, and expect a rise of at least 2,097,152 bytes where the kernel supports that advice. For readToEnd, a pipe carrying more than 256 bytes is enough to confirm that the pieces are joined in order and that the descriptor is closed afterwards.

@@ -5,15 +5,18 @@
  */
 #include "bench/support/measure.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -21,29 +24,97 @@
 
 namespace {
 
+// One read, repeated while a signal interrupts it. Returns the bytes read, 0 at end of file and
+// -1 on any other error.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Cuts what a descriptor delivers into lines. The buffer is part of the object, so a reader on
+// the stack takes nothing from malloc.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Sets line to the next line without its newline; it stays valid until the next call. Lines
+    // that do not fit in the buffer with their newline are skipped whole. False at end of file or
+    // on a read error; an unterminated last line is dropped.
+    bool next(std::string_view& line) {
+        bool skipping = false;
+        for (;;) {
+            const std::string_view held(buffer_ + begin_, end_ - begin_);
+            const std::size_t newline = held.find('\n');
+            if (newline != std::string_view::npos) {
+                begin_ += newline + 1;
+                if (!skipping) {
+                    line = held.substr(0, newline);
+                    return true;
+                }
+                skipping = false;
+                continue;
+            }
+            if (held.size() == sizeof buffer_) {
+                skipping = true;
+                end_ = 0;
+            } else {
+                std::memmove(buffer_, held.data(), held.size());
+                end_ = held.size();
+            }
+            begin_ = 0;
+            const ssize_t n = readRetrying(fd_, buffer_ + end_, sizeof buffer_ - end_);
+            if (n <= 0) {
+                return false;
+            }
+            end_ += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[4096];
+};
+
+// The number that follows a field's name and its padding: "     2048 kB" gives 2048. Text
+// without a number gives 0.
+std::size_t fieldNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t number = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return number;
+}
+
 // The log keeps its text in blocks mapped on their own with huge-page advice, outside malloc's
 // books: /proc/self/smaps marks such mappings "hg" in their VmFlags.
 std::size_t hugePageAdvisedBytes() {
     // Sums the Size of every mapping whose VmFlags contain " hg". Each Size value is held until
     // that mapping's VmFlags line, which follows it. For example, "Size: 2048 kB" followed by hg
     // flags adds 2,097,152 bytes. The result is 0 when smaps cannot be opened.
-    FILE* smaps = std::fopen("/proc/self/smaps", "re");
-    if (smaps == nullptr) {
+    const int smaps = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
+    if (smaps < 0) {
         return 0;
     }
+    constexpr std::string_view kSize = "Size:";
+    LineReader lines(smaps);
     std::size_t total = 0;
     std::size_t size = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, smaps) != nullptr) {
-        const std::string_view text(line);
-        unsigned long kb = 0;
-        if (std::sscanf(line, "Size: %lu kB", &kb) == 1) {
-            size = static_cast<std::size_t>(kb) * 1024;
-        } else if (text.rfind("VmFlags:", 0) == 0 && text.find(" hg") != std::string_view::npos) {
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.rfind(kSize, 0) == 0) {
+            size = fieldNumber(line.substr(kSize.size())) * 1024;
+        } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string_view::npos) {
             total += size;
         }
     }
-    std::fclose(smaps);
+    ::close(smaps);
     return total;
 }
 
@@ -52,7 +123,8 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
     // Adds bytes in use from malloc's arenas (uordblks), its mmapped blocks (hblkhd) and the
-    // huge-page-advised mappings.
+    // huge-page-advised mappings. The walk that finds those takes nothing from malloc: blocks it
+    // freed could still count as in use at the next reading and spoil the difference.
     return info.uordblks + info.hblkhd + hugePageAdvisedBytes();
 }
 
@@ -112,15 +184,8 @@
 std::string readToEnd(int fd) {
     std::string text;
     char buffer[256];
-    // Reads until end of file, retrying on EINTR and stopping at any other error. fd is closed in
-    // every case.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            break;
-        }
+    // Reads until end of file or an error other than EINTR. fd is closed in every case.
+    for (ssize_t n; (n = readRetrying(fd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
